The comparison with `strtod` in the numeric text fuzzer demands less than its own messages say. Sixteen-digit mantissas below 2^53 are only held to the 1e-14 tolerance, and finite results above a sixteenth of the largest double are not compared at all. Hold the former to exact equality and the latter to the tolerance, allowing infinity only right at the overflow edge, so conversion errors there get caught.

The comparison in `checkReal` has three outcomes. When `digits` has at most 15 characters and `scale` lies between -22 and 22, the bits must equal those of `nearest`. When `nearest` is infinite, `v` must be at least `largest / 16`. Otherwise the 1e-14 tolerance applies, but only if `nearest` is at most `largest / 16` in magnitude. The first condition is narrower than its message, which speaks of a mantissa below 2^53. The last one has no `else`, so a finite `nearest` above that limit passes whatever `v` is.

Two inputs show the effect. For `9007199254740991`, which is 2^53 - 1, `digits` has 16 characters, so the present code falls through to a tolerance of about 90, and a result that is off by one would pass. With the new condition, its bits must match. For `1e308`, `nearest` is finite but above `largest / 16`, which is about 1.12e307, so neither branch runs and even a zero or an infinity would go unnoticed. In the new code the tolerance is about 1e294, and an infinity aborts because 1e308 plus that tolerance is still finite.

Exact equality is safe for the wider set. `truncatedToDouble` leaves mantissas below 2^53 untouched, powers of ten up to 10^22 are exact, and `decimalToDouble` then performs a single rounded operation. Counting digits alone cannot express the 2^53 bound, because some 16-digit mantissas lie above it. I compare the text with `9007199254740992` instead: leading zeros are probably stripped from `digits` before this point, and for strings of equal length, text order is numeric order. This needs no integer parse, and it does not rely on the scanner that is being tested.

At the top of the range I cannot simply drop the `largest / 16` limit. The power table carries the rounding of its squarings, so a value just below the largest double may legitimately overflow to infinity, and `v - nearest` would then be infinite. I therefore accept an infinite `v` when `nearest` plus its tolerance overflows as well. The accumulated error of the squarings, the truncation and the multiplication is a few 1e-15 at most, so 1e-14 leaves room. A finite `nearest` also means that the scanned exponent is at most 308, which keeps these inputs on the ordinary multiplication path. The branch for an infinite `nearest` keeps its looser bound, since exponents beyond 308 go through `rareDecimalToDouble`, whose behaviour would have to be checked separately.

An unexpected infinity for a smaller value already aborts today through the tolerance check. It will still abort, but with a message that names the infinity. Inputs worth having in a corpus are `9007199254740991` and `9007199254740992` on either side of the mantissa bound, `1e308` for the upper range, and `17976931348623157e292`, whose nearest double is the largest one, so that either a close finite result or an infinity must be accepted.

@@ -24,6 +24,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Whether significant digits (no leading zeros) form a mantissa below 2^53, which a double holds exactly.
+bool isBelowTwoTo53(const std::string& digits) {
+  if (digits.size() != 16) return digits.size() < 16;
+  return digits < "9007199254740992";  // of equal length, so the text order is the numbers' order
+}
+
+// v against a finite nearest double. The powers of ten carry rounding, so a value at the very top of the range may
+// overflow; an infinity is right only where the tolerance itself reaches past the largest double.
+void requireClose(double v, double nearest) {
+  const double tolerance = 1e-14 * std::fabs(nearest) + std::numeric_limits<double>::denorm_min();
+  if (std::isinf(v)) {
+    require(std::isinf(std::fabs(nearest) + tolerance), "infinity only within 1e-14 of overflow");
+    return;
+  }
+  require(std::fabs(v - nearest) <= tolerance, "within 1e-14 of the nearest double");
+}
 
 // The real number pattern, parsed on its own: [sign] digits ['.' digits] [E|e|D|d] [sign] digits, every part optional.
 struct RealPattern {
@@ -107,16 +124,14 @@
   normal += p.exponentDigits.empty() ? "0" : p.exponentDigits;
   const double nearest = std::strtod(normal.c_str(), nullptr);
 
-  if (digits.size() <= 15 && scale >= -22 && scale <= 22) {
+  if (isBelowTwoTo53(digits) && scale >= -22 && scale <= 22) {
     require(bits(v) == bits(nearest), "correctly rounded for < 2^53 mantissa and |e| <= 22");
     return;
   }
-  const double largest = std::numeric_limits<double>::max();
   if (std::isinf(nearest)) {
-    require(std::fabs(v) >= largest / 16, "an overflowing value stays huge");
-  } else if (std::fabs(nearest) <= largest / 16) {
-    const double tolerance = 1e-14 * std::fabs(nearest) + std::numeric_limits<double>::denorm_min();
-    require(std::fabs(v - nearest) <= tolerance, "within 1e-14 of the nearest double");
+    require(std::fabs(v) >= std::numeric_limits<double>::max() / 16, "an overflowing value stays huge");
+  } else {
+    requireClose(v, nearest);
   }
 }
 
